The main window draws its labels in one fixed white, so a player who reads another colour more easily on this background cannot change it. Let the environment variable LAUNCHER_LABEL_COLOR set the text colour of all five labels: version, speed, status, card and driver. Its value is six hex digits, red first, with an optional leading "#", for example FFE060. A dark colour should get a white shadow, because the usual shadows are dark themselves and would blur it. Without the variable, or with a value in any other form, the labels should look as they do today.

Label builds the draw operation for one text label. It copies the rectangle and the text from the SkinText, takes the font and the shadow from its arguments, and always sets op.color to kLabelColor. The header defines that constant as RGB(255, 255, 255). Paint calls Label five times and varies only the element, the font and the shadow, so nothing outside the code can influence the text colour. That is the whole cause of the gap: the colour is a constant inside the helper, while the shadow beside it is already a parameter.

DrawOp already has a color field separate from shadow, so a different colour fits into the list without any new kind of operation. The code that executes the list probably reads op.color when it draws a label. That still has to be checked, because an executor that assumed white would ignore the setting. If it does read the field, the whole feature can stay in the step that produces the list.

The setting needs a source. A member of CLauncherDlg or a new argument to Paint would change the class declaration, and the GTK window calls Paint() with no arguments. An environment variable avoids both. It also suits this program, because the HTTP options already take some of their values from the environment. A player can set it in the shell or in the desktop entry that starts the launcher, and no saved setting changes its format.

I look the variable up at the start of the label section of Paint and pass the result to the five Label calls. Looking it up inside Label would also work, but it would read and parse the same text five times per paint, and one lookup makes it obvious that the labels share a colour. Keeping the value in a static would save a little more. However, the first paint of the process would then fix the colour, and a test could not try several values one after another. One std::getenv and a six-digit parse per paint cost very little next to building the list.

The value is six hex digits with red first, the notation most people know from web colours. COLORREF stores red in the lowest byte, so the parsed number cannot be used as it is. It has to go through RGB, which puts each channel in its place. RGB also masks every argument with 0xFF, so I can pass the number shifted by 16, by 8 and not at all, without masking it first. A leading "#" is removed before the length check, since colours are often copied with it.

Parsing has to be strict, because a half-read value would give a colour nobody asked for. std::from_chars on an unsigned number accepts neither a sign nor a "0x" prefix, and it reports where it stopped. I require exactly six characters, no error, and a stop at the end of the text. The text "0x12AB" has six characters, but parsing stops at the x, so it is rejected. "FFF" and an empty value fail the length check. Upper-case and lower-case digits both work. Every rejected value falls back to kLabelColor, so a typing mistake leaves the window readable.

The shadow needs attention as well. The two shadows in use are kLabelShadow, RGB(0, 42, 76), and kAdapterShadow, RGB(67, 80, 149), and both were chosen to set off white text. Under black or navy text they would merge with the letters and make the label harder to read than before, which defeats the purpose of the option. I could leave that to the user or add a second variable for the shadow, but the first produces a poor result from a reasonable input and the second doubles what has to be explained.

So Label decides from the text colour it receives. When that colour is dark, the shadow becomes white; otherwise the shadow passed by Paint stays. Dark means a weighted brightness below 128 on the scale from 0 to 255, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would call pure green dark and treat it the same as pure blue, although green looks much brighter. The weighted sum fits easily in an int, since it is at most 255000.

Take LAUNCHER_LABEL_COLOR=FFE060. Today the status label gets color RGB(255, 255, 255) and shadow kLabelShadow, whatever the environment holds. With the option it gets color RGB(255, 224, 96), which is 0x0060E0FF as a COLORREF. The weighted sum is 76245 + 131488 + 10944 = 218677, well above 128000, so the shadow remains kLabelShadow. The card label gets the same text colour and keeps kAdapterShadow.

Now take 102030, a very dark blue. The channels are 16, 32 and 48, and the sum is 4784 + 18784 + 5472 = 29040, which is below 128000. All five labels then get color RGB(16, 32, 48) with a white shadow. With the variable unset, the colour is kLabelColor, its sum is 255000, and each label keeps exactly the shadow and colour it has now. Tests that compare whole paint lists therefore still hold, as long as their environment does not set the variable.

Label has its callers in Paint, and the order of the list does not change: the labels still come last, in the same sequence. The font, the rectangle, the text and the format of each operation are untouched as well. The comment at the top of the source should name the variable, since a reader looking for the origin of a label colour will start there. The comment above Paint should say that the colour is read once per paint.

A test should set the variable, call Paint and look at the label operations. It should cover a light colour with the shadows kept, a dark colour with white shadows on all five labels, the form with "#", and lower-case digits. It should also check that "0x12AB", "FFF" and an empty value give the same list as no variable at all. The channel order deserves a colour with three different channels, because white, black or any grey would hide a swap of red and blue. Each case has to unset the variable afterwards so that it does not affect the other paint tests.

@@ -1,9 +1,19 @@
 // CLauncherDlg's paint step and DrawButton, as lists of draw operations.
+// The environment variable LAUNCHER_LABEL_COLOR gives the labels another text colour (TextColor).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/ui/dialog/launcher_dlg.h"
 
 namespace {
+
+// Six hex digits, red first, with or without a leading '#': "FFE060".
+constexpr const char* kLabelColorVariable = "LAUNCHER_LABEL_COLOR";
+// The shadow under dark text; the skin's own shadows are dark and would blur it.
+constexpr COLORREF kDarkTextShadow = RGB(255, 255, 255);
 
 // The rectangle stays at its default: a picture is placed by its top left corner alone.
 DrawOp Bitmap(int picture, int x, int y) {
@@ -15,14 +25,22 @@
   return op;
 }
 
-DrawOp Label(const SkinText& label, DrawOp::Font font, COLORREF shadow) {
+// Whether COLOR is darker than the middle of the brightness scale. The channels are weighted in
+// thousandths as the eye sees them: green counts most, blue least.
+bool IsDark(COLORREF color) {
+  const int brightness = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+  return brightness < 128 * 1000;
+}
+
+// SHADOW is the skin's shadow for this label; dark text gets kDarkTextShadow instead.
+DrawOp Label(const SkinText& label, DrawOp::Font font, COLORREF shadow, COLORREF color) {
   DrawOp op;
   op.kind = DrawOp::Kind::kLabel;
   op.rect = label.rect;
   op.text = label.szText;
   op.font = font;
-  op.shadow = shadow;
-  op.color = kLabelColor;
+  op.shadow = IsDark(color) ? kDarkTextShadow : shadow;
+  op.color = color;
   op.format = 0;
   return op;
 }
@@ -40,10 +58,29 @@
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// The labels' text colour: the one kLabelColorVariable gives, or kLabelColor when it is not set
+// or not a colour in that form.
+COLORREF TextColor() {
+  const char* value = std::getenv(kLabelColorVariable);
+  if (value == nullptr) return kLabelColor;
+  std::string_view digits = value;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 6) return kLabelColor;
+  // Unsigned, so that a sign is refused like any other character that is no hex digit.
+  unsigned parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+  if (error != std::errc{} || stop != end) return kLabelColor;
+  // A COLORREF has red in its lowest byte, the text has it first.
+  const int rgb = static_cast<int>(parsed);
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
 }  // namespace
 
 // The list runs from bottom to top: frame and background come first, because whatever is drawn
-// before them would be covered.
+// before them would be covered. The labels' text colour is read once per paint, so all five
+// labels share it.
 DrawList CLauncherDlg::Paint() const {
   DrawList ops;
   DrawOp frame;
@@ -74,11 +111,12 @@
     ops.push_back(Bitmap(picture, button.rect.left, button.rect.top));
   }
 
-  ops.push_back(Label(m_txtVersion, DrawOp::Font::kLabel, kLabelShadow));
-  ops.push_back(Label(m_txtSpeed, DrawOp::Font::kLabel, kLabelShadow));
-  ops.push_back(Label(m_txtStatus, DrawOp::Font::kLabel, kLabelShadow));
-  ops.push_back(Label(m_txtCard, DrawOp::Font::kAdapter, kAdapterShadow));
-  ops.push_back(Label(m_txtDriver, DrawOp::Font::kAdapter, kAdapterShadow));
+  const COLORREF color = TextColor();
+  ops.push_back(Label(m_txtVersion, DrawOp::Font::kLabel, kLabelShadow, color));
+  ops.push_back(Label(m_txtSpeed, DrawOp::Font::kLabel, kLabelShadow, color));
+  ops.push_back(Label(m_txtStatus, DrawOp::Font::kLabel, kLabelShadow, color));
+  ops.push_back(Label(m_txtCard, DrawOp::Font::kAdapter, kAdapterShadow, color));
+  ops.push_back(Label(m_txtDriver, DrawOp::Font::kAdapter, kAdapterShadow, color));
   return ops;
 }
 
